The registry tests barely check what happens when several threads use the core at once. The contention test throws away the result of its lookups, listens to no events, and lets its threads start one after another, so they may hardly overlap. Nothing checks which thread delivers events 1 and 2, that racing unregistrations of one handle announce the removal once, that threads working with separate names leave each other alone, or that a second thread can look a name up while event 1 is being delivered. Please cover these cases, because plug-ins rely on them.

The interface promises that any thread may call every operation of the core, and that a successful registration sends its event on the calling thread, outside the registry lock. The tests hold the core to only a small part of that. The one contention test runs six threads for 200 rounds and asserts that `winners` is 1. That is a good check, but it is the only thing a round says about the race itself.

Three weaknesses stand out in that test. Each thread declares a local `found`, passes it to `QueryInterface` and then drops both the pointer and the return value. No handler is registered in the test, so a core that sent event 1 for the five refused attempts as well would still pass. Finally, the threads are created in a loop and each starts work immediately, so the first one may well be finished before the last one exists.

The third point undermines the others. One registration and one lookup are probably much shorter than the creation of a thread, so many rounds may run almost in sequence. I want a common start: each thread counts itself in and then yields until all six have arrived. An atomic counter is enough for that, and `<atomic>` is already included. A condition variable would also work, but it wakes its waiters through a mutex one after another, which spreads the starts out again.

More than one test needs this start, so it belongs in the fixture as `RunTogether`, next to the shared `kThreads` and `kRounds`. It joins the threads before it returns, so the calling test can read the result slots without a lock. It also returns the thread ids, because the tests have to relate a recorded delivery to the thread that caused it. All six threads are alive together until they are joined, so their ids are distinct within one call.

For the contention test I keep `winners` and its assertion as they are, and I store the lookup results in one slot per thread. By the time `RegisterInterface` returns, with a handle or with null, the name is taken, and nothing removes it before the join. Every one of the six lookups must therefore find the winner's object. A lookup that ran before the registration could legitimately miss, so the order inside the thread body matters and stays as it is.

Take a round in which thread 3 wins. Today `winners` is 1, the test unregisters the one non-null handle, and the six `found` values are gone. With the new checks `won` is 3, all six slots of `found` must hold `&objects[3]`, and the recorder must hold exactly two deliveries of event 1, "low" before "high", both with the thread id `ids[3]`. If a refused thread also sent the event, the recorder would hold four deliveries and the round would fail, whereas it passes today.

The unregistration at the end of a round sends event 2 to the same handlers. I check that one too, and its sender must be the test's own thread. This also empties the recorder, so the next round starts clean. A small helper, `TakeOneSend`, does the counting and returns the sender. When the count is wrong it records a failure and returns a default thread id, which matches no running thread, so the caller's comparison fails as well instead of reading past the end of the vector.

The mirror image of that race is six threads unregistering one live handle. The interface says that an unknown handle gives 0 and sends nothing, so all six calls must return 0, while the removal is announced only once. The return values cannot tell which call did the removal. The test therefore asks only that the sender is one of the six threads, and that the name is gone afterwards.

The third case has no contention on a name at all. Each thread registers a name of its own, looks it up and unregisters it, 200 times over. A registry that damages its storage under parallel insertions and removals could pass the single-name race and fail here. I count the mistakes per thread instead of asserting inside the loop, so that a broken core gives one readable vector and not hundreds of messages.

That case also exercises delivery. Each of the 1,200 register and unregister pairs produces two sends to two handlers, so I expect 4,800 deliveries. The event manager promises that sends on different threads are never interleaved, so the deliveries must come in pairs of "low" and "high" with the same thread and the same event id. Within one thread, the event ids must alternate between 1 and 2, starting with 1.

The `param1` of event 2 needs care, because the removed name is valid only during the delivery. After the join I therefore compare `param1` only for event 1, where it is the caller's own pointer and `names` is still alive. I compare it as a number and do not read through it. For event 2, the thread and the position in the alternation identify the send well enough.

The lock promise needs a test of its own. The existing event test already expects `foundDuringDelivery` to be the registered object, but that lookup probably comes from the handler itself, on the thread that is registering. A recursive mutex would let such a lookup through even if the registry lock were still held. Only a lookup from a second thread, made while the handler waits for it, can tell the two situations apart.

A plain join inside the handler would hang the whole run if the lock were held. I use `std::async` and wait for at most ten seconds, and the future lives outside the handler. If the lookup is blocked, the handler gives up, the registration returns, the lock is released and the lookup can finish, so the test fails through `answered` and does not hang. I limit this to event 1, because the interface states the "outside the registry lock" promise only for registration. The second thread only looks up: a registration there would send an event of its own and wait for the handler-list lock that the delivery holds.

The existing event test needs just one more expectation in each of its two loops, namely that `d.thread` is the test's own thread. The recorder has stored that id all along. The new expectations follow from the documented contract of the core and the event manager, so they should hold for the library as it stands. The opening comment should also describe the wider coverage, and `<algorithm>`, `<chrono>` and `<future>` have to be included.

@@ -1,8 +1,12 @@
-// The interface registry of the real core library: results, events 1 and 2,
-// names, threads, and a fresh core after the library is unloaded.
-
+// The interface registry of the real core library: results, events 1 and 2 and
+// the thread that sends them, names, concurrent use, and a fresh core after the
+// library is unloaded.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwchar>
+#include <future>
 #include <memory>
 
 #include "CoreLibrary.h"
@@ -30,6 +34,46 @@
     {
         ASSERT_EQ(lib.events()->RegisterHandler(0, &low), 0);
         ASSERT_EQ(lib.events()->RegisterHandler(5, &high), 0);
+    }
+
+    static constexpr int kThreads = 6;
+    static constexpr int kRounds = 200;
+
+    // Runs body(0) to body(kThreads - 1), each on its own thread, joins them and returns their ids.
+    // No body starts before all the threads are running, so that the calls overlap.
+    static std::vector<std::thread::id> RunTogether(const std::function<void(int)>& body)
+    {
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        std::vector<std::thread::id> ids;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                body(t);
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        for (auto& t : threads)
+            t.join();
+        return ids;
+    }
+
+    // Empties the recorder, which must hold one send of hcode to both handlers and nothing else.
+    // Returns the sending thread, or the id of no thread when the count is wrong.
+    std::thread::id TakeOneSend(uint32_t hcode)
+    {
+        const auto seen = recorder.Take();
+        EXPECT_EQ(seen.size(), 2u);
+        if (seen.size() != 2)
+            return {};
+        EXPECT_EQ(seen[0].handler, "low");
+        EXPECT_EQ(seen[1].handler, "high");
+        EXPECT_EQ(seen[0].hcode, hcode);
+        EXPECT_EQ(seen[1].hcode, hcode);
+        EXPECT_EQ(seen[0].thread, seen[1].thread);
+        return seen[0].thread;
     }
 
     Recorder recorder;
@@ -112,6 +156,29 @@
         EXPECT_EQ(core->UnregisterInterface(h), 0);
 }
 
+TEST_F(RegistryTest, AnotherThreadCanLookTheNameUpDuringEventOne)
+{
+    Listen();
+    void* found = nullptr;
+    bool answered = false;
+    // Outlives the delivery: a lookup that had to wait for the registry lock can still finish.
+    std::future<int> lookup;
+    high.onEvent = [&](const Delivery& d) {
+        if (d.hcode != E_EVENT_HCODE_INTERFACE_REGISTERED)
+            return;
+        // A recursive lock would let the registering thread through, but not a second one.
+        lookup = std::async(std::launch::async, [&] { return core->QueryInterface(L"svc.other", &found); });
+        answered = lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    void* handle = core->RegisterInterface(L"svc.other", &objectA);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(lookup.valid()) << "event 1 was not delivered";
+    EXPECT_TRUE(answered) << "the registry lock is held during the delivery";
+    EXPECT_EQ(lookup.get(), 0);
+    EXPECT_EQ(found, &objectA);
+    EXPECT_EQ(core->UnregisterInterface(handle), 0);
+}
+
 TEST_F(RegistryTest, RegisteringAndUnregisteringSendEventsOneAndTwo)
 {
     Listen();
@@ -141,6 +208,7 @@
         EXPECT_EQ(d.param0, 0);
         EXPECT_EQ(d.param1, reinterpret_cast<intptr_t>(name)) << "the caller's own name pointer";
         EXPECT_EQ(d.param2 | d.param3, 0);
+        EXPECT_EQ(d.thread, std::this_thread::get_id()) << "sent on the registering thread";
     }
     // The new name was already visible to lookups while event 1 was being delivered.
     EXPECT_EQ(foundDuringDelivery, &objectA);
@@ -152,6 +220,7 @@
     for (const auto& d : seen) {
         EXPECT_EQ(d.hcode, E_EVENT_HCODE_INTERFACE_UNREGISTERED);
         EXPECT_EQ(d.param0 | d.param2 | d.param3, 0);
+        EXPECT_EQ(d.thread, std::this_thread::get_id()) << "sent on the unregistering thread";
     }
 
     void* found = nullptr;
@@ -165,34 +234,95 @@
 
 TEST_F(RegistryTest, OnlyOneOfManyThreadsRegisteringOneNameSucceeds)
 {
-    // In each round six threads race to register one name while also looking it up. Each thread
-    // writes only its own slot of handles, and winners counts the successes atomically.
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 200;
+    // In each round six threads race to register one name and then look it up. Each thread writes
+    // only its own slot of handles and found, and winners counts the successes atomically.
     std::vector<int> objects(kThreads);
+    Listen();
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> winners{0};
         std::vector<void*> handles(kThreads, nullptr);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                handles[t] = core->RegisterInterface(L"contended", &objects[t]);
-                if (handles[t] != nullptr)
-                    ++winners;
-                void* found = nullptr;
-                core->QueryInterface(L"contended", &found);
-            });
-        }
-        for (auto& t : threads)
-            t.join();
+        std::vector<void*> found(kThreads, nullptr);
+        const auto ids = RunTogether([&](int t) {
+            handles[t] = core->RegisterInterface(L"contended", &objects[t]);
+            if (handles[t] != nullptr)
+                ++winners;
+            core->QueryInterface(L"contended", &found[t]);
+        });
         // Exactly one registration may succeed per round. It is unregistered before the next
         // round, so the name is free again.
         ASSERT_EQ(winners.load(), 1) << "round " << round;
-        for (void* h : handles) {
-            if (h != nullptr) {
-                EXPECT_EQ(core->UnregisterInterface(h), 0);
-            }
+        const auto won =
+            std::find_if(handles.begin(), handles.end(), [](void* h) { return h != nullptr; }) - handles.begin();
+        // The name is taken once any attempt has returned, so the losers find the winner's object.
+        for (void* f : found)
+            EXPECT_EQ(f, &objects[won]);
+        EXPECT_EQ(TakeOneSend(E_EVENT_HCODE_INTERFACE_REGISTERED), ids[won]) << "only the winner sends event 1";
+        EXPECT_EQ(core->UnregisterInterface(handles[won]), 0);
+        EXPECT_EQ(TakeOneSend(E_EVENT_HCODE_INTERFACE_UNREGISTERED), std::this_thread::get_id());
+    }
+}
+
+TEST_F(RegistryTest, ManyThreadsUnregisteringOneHandleSendEventTwoOnce)
+{
+    Listen();
+    for (int round = 0; round < kRounds; ++round) {
+        void* handle = core->RegisterInterface(L"contended", &objectA);
+        ASSERT_NE(handle, nullptr) << "round " << round;
+        recorder.Take();
+        std::vector<int> results(kThreads, -1);
+        const auto ids = RunTogether([&](int t) { results[t] = core->UnregisterInterface(handle); });
+        // For the threads that come too late the handle is unknown, which gives 0 as well.
+        EXPECT_EQ(results, std::vector<int>(kThreads, 0));
+        const auto sender = TakeOneSend(E_EVENT_HCODE_INTERFACE_UNREGISTERED);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), sender), 1) << "round " << round;
+        void* found = nullptr;
+        EXPECT_EQ(core->QueryInterface(L"contended", &found), -1);
+    }
+}
+
+TEST_F(RegistryTest, ThreadsWithNamesOfTheirOwnDoNotDisturbEachOther)
+{
+    std::vector<int> objects(kThreads);
+    std::vector<std::wstring> names;
+    for (int t = 0; t < kThreads; ++t)
+        names.push_back(L"own." + std::to_wstring(t));
+    std::vector<int> mistakes(kThreads, 0);
+    Listen();
+    const auto ids = RunTogether([&](int t) {
+        const wchar_t* name = names[t].c_str();
+        for (int round = 0; round < kRounds; ++round) {
+            void* found = nullptr;
+            void* handle = core->RegisterInterface(name, &objects[t]);
+            if (handle == nullptr || core->QueryInterface(name, &found) != 0 || found != &objects[t])
+                ++mistakes[t];
+            if (core->UnregisterInterface(handle) != 0)
+                ++mistakes[t];
         }
+    });
+    EXPECT_EQ(mistakes, std::vector<int>(kThreads, 0));
+
+    // Each round of each thread sends events 1 and 2 to both handlers.
+    const auto seen = recorder.Take();
+    ASSERT_EQ(seen.size(), 4u * kThreads * kRounds);
+    std::vector<uint32_t> expected(kThreads, E_EVENT_HCODE_INTERFACE_REGISTERED);
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        // Sends of different threads are not interleaved: low and high see the same one in turn.
+        ASSERT_EQ(seen[i].handler, "low");
+        ASSERT_EQ(seen[i + 1].handler, "high");
+        ASSERT_EQ(seen[i].thread, seen[i + 1].thread);
+        ASSERT_EQ(seen[i].hcode, seen[i + 1].hcode);
+        const auto t = std::find(ids.begin(), ids.end(), seen[i].thread) - ids.begin();
+        ASSERT_LT(t, kThreads);
+        ASSERT_EQ(seen[i].hcode, expected[t]);
+        const bool registered = seen[i].hcode == E_EVENT_HCODE_INTERFACE_REGISTERED;
+        if (registered) {
+            EXPECT_EQ(seen[i].param1, reinterpret_cast<intptr_t>(names[t].c_str()));
+        }
+        expected[t] = registered ? E_EVENT_HCODE_INTERFACE_UNREGISTERED : E_EVENT_HCODE_INTERFACE_REGISTERED;
+    }
+    for (const auto& name : names) {
+        void* found = nullptr;
+        EXPECT_EQ(core->QueryInterface(name.c_str(), &found), -1);
     }
 }
 
